The tests of the JSON nesting limit mostly follow single chains of brackets, so they would miss a reader that counts openings instead of depth, or one that is off by one for objects. Extend the coverage to deeply nested objects and to values standing side by side. Also check the limit through the other readers: the non-throwing parse with a limit of its own and with the default one, the parse that takes over a long text, and stored documents. Accepted input should sit exactly at the limit, because every later walk over a parsed value relies on it.

The nesting limit protects every recursive walk over a parsed value, so it matters that it is neither too loose nor too strict. The cases around `{"a":{"b":[1]}}` check that text at a limit of 3 and at a limit of 2. Each container in it holds at most one other container, so the number of opening brackets equals the depth. The million-bracket cases below are single chains too.

That leaves a plausible mistake undetected by these cases. A reader that increments its counter on every opening bracket and forgets to decrement it on the closing one gives the right answer for all of those texts. Take `[[1],[2],{"a":3},[]]` with a limit of 2. Its depth is 2, so it must be accepted, but it opens five containers. The faulty counter reaches 3 at `[2]` and refuses the text. With this text as an accepted case, `EXPECT_NO_THROW` fails on such a reader. Its counterpart, `[[1],[2],{"a":[]},[]]`, has an empty array at depth 3 and must be refused at the limit of 2, with the same message as the other refusals.

Objects deserve their own chain at the default limit. A parser usually reports the start of an object and the start of an array through different callbacks, so one can be right while the other is off by one. A small helper, `NestedObjects`, builds the chain: depth 1 gives `{}` and depth 2 gives `{"a":{}}`. I prefer it to stretching `Nested`, which takes single characters for the opening and closing parts and therefore cannot write a key. The innermost object is empty on purpose, since an empty container still counts as a level.

`TryParseJson` accepts a `max_depth` as well, and its answer to text nested too deeply is an empty optional instead of an exception. With `[{"a":1},[2]]` a limit of 2 must give the parsed value and a limit of 1 must give nothing. If the argument were dropped and the default used, the second check would fail. I also want the default limit accepted at exactly `kMaxJsonDepth` for arrays and for objects, because a check of refusals alone would not notice a reader that refuses too early.

`ParseJsonTaking` is the riskiest reader here, since it has a fast way that moves the text's buffer into the value. The present case `[[["abcdefgh"]]]` with a limit of 2 puts the excess nesting around the long string itself. It says nothing about nesting elsewhere in the body. With `{"v":"abcdefgh","w":[[1]]}` and the same limit, the long string is at an allowed depth and the excess comes after it. The expected outcome is the same error as `ParseJson`, with the text left whole. I add the mirrored order too, where the deep member comes first.

The accepting side belongs in the same table. `[["abcdefgh"]]` and `{"v":"abcdefgh","w":[1]}` both have depth 2, so with a limit of 2 the string should be taken and the text left empty. The table's loop already compares the outcome with `ParseJson` and checks what became of the text, so these cases need only rows, and no new checking code.

For stored documents, `ParseStoredJson` has no limit argument, so the bound is `kMaxJsonDepth`. Arrays and objects at that depth must load, and one level more must be refused. The header says that a nesting error keeps its own text, but it can be read as with or without the general "cannot parse JSON" prefix. I therefore look for the nesting message inside the error instead of comparing the whole string, and I print the error on failure. For the accepted documents I use `ErrorOrNone`, whose "no error" result is clearer in a failure report than an empty string.

I build the expected message from `kMaxJsonDepth` so that the test still holds if the constant changes. All the new expectations follow from the documented meaning of the limit, so the readers themselves should need no change. If one of them fails, it points to a real fault in that reader.

@@ -51,6 +51,13 @@
 
 std::string Nested(int depth, char open, char close) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Objects nested to the given depth, the innermost one empty.
+std::string NestedObjects(int depth) {
+  std::string s = "{}";
+  for (int i = 1; i < depth; ++i) s = R"({"a":)" + s + "}";
+  return s;
 }
 
 TEST(ParseJson, ReadsWhatJsonParseReads) {
@@ -87,6 +94,11 @@
       {"[[[x", 2, false},  // not JSON, but the depth fails first
       {R"({"a":{"b":[1]}})", 3, true},
       {R"({"a":{"b":[1]}})", 2, false},
+      {NestedObjects(kMaxJsonDepth), kMaxJsonDepth, true},
+      {NestedObjects(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+      // Values side by side do not add up: the depth counts, not the number of brackets.
+      {R"([[1],[2],{"a":3},[]])", 2, true},
+      {R"([[1],[2],{"a":[]},[]])", 2, false},
       // Far deeper than any stack holds; the read stops at the bound and never recurses.
       {Nested(1000000, '[', ']'), kMaxJsonDepth, false},
       {std::string(1000000, '['), kMaxJsonDepth, false},
@@ -165,6 +177,16 @@
   EXPECT_FALSE(TryParseJson("{"));
   EXPECT_FALSE(TryParseJson(Nested(kMaxJsonDepth + 1, '[', ']')));
   EXPECT_EQ(TryParseJson(R"({"a":1})"), Json({{"a", 1}}));
+}
+
+TEST(TryParseJson, HoldsTheDepthItIsGiven) {
+  const std::string text = R"([{"a":1},[2]])";
+  EXPECT_EQ(TryParseJson(text, 2), Json::parse(text));
+  EXPECT_FALSE(TryParseJson(text, 1));
+  // Without a depth of its own it reads down to the default bound.
+  EXPECT_TRUE(TryParseJson(Nested(kMaxJsonDepth, '[', ']')));
+  EXPECT_TRUE(TryParseJson(NestedObjects(kMaxJsonDepth)));
+  EXPECT_FALSE(TryParseJson(NestedObjects(kMaxJsonDepth + 1)));
 }
 
 // The value or the error text of a parse.
@@ -214,6 +236,10 @@
       {"text after the value", R"({"v":"abcdefgh"} 1)", false},
       {"cut inside it", R"({"v":"abcdefgh)", false},
       {"nested too deep", R"([[["abcdefgh"]]])", false, 2},
+      {"nested too deep after it", R"({"v":"abcdefgh","w":[[1]]})", false, 2},
+      {"nested too deep before it", R"({"w":[[1]],"v":"abcdefgh"})", false, 2},
+      {"nested as deep as allowed", R"([["abcdefgh"]])", true, 2},
+      {"as deep as allowed beside it", R"({"v":"abcdefgh","w":[1]})", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +284,19 @@
   }
 }
 
+TEST(ParseStoredJson, HoldsTheNestingBound) {
+  for (const std::string& text :
+       {Nested(kMaxJsonDepth, '[', ']'), NestedObjects(kMaxJsonDepth)}) {
+    EXPECT_EQ(testing::ErrorOrNone([&] { ParseStoredJson(text); }), "no error");
+  }
+  const std::string refusal = "JSON嵌套超过" + std::to_string(kMaxJsonDepth) + "层";
+  for (const std::string& text :
+       {Nested(kMaxJsonDepth + 1, '[', ']'), NestedObjects(kMaxJsonDepth + 1)}) {
+    const std::string error = testing::ErrorOrNone([&] { ParseStoredJson(text); });
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
+}
+
 TEST(ParseStoredJson, EmptyTextHasItsOwnMessage) {
   EXPECT_EQ(testing::ErrorOf([] { ParseStoredJson(""); }),
             R"(cannot parse JSON: cannot parse empty string; unparsed tail: "")");
